The loading cover shows its countdown only as a growing bar, so a cover design cannot give the player a number. Let a cover carry an optional text field named "percent", directly on it, that displays the countdown as a whole percentage. Covers without one behave as before.

On every counted frame countdownTick computes _percentage and passes it to one thing: the scaleX of the "bar" clip inside "progress_bar". A cover whose design wants a figure such as "50%" has no way to get it, although the value is already there. The game calls showInterstitialAd(true), so players do sit through this countdown, and a number tells them more clearly than a bar how much of it is left.

I look the text field up by name on the cover itself, in the same optional way as the bar: if the child is missing or is not a TextField, nothing happens. Putting the field inside "progress_bar" would also work, but then a cover without a bar could not show a number. A text directly on the cover is also probably hidden together with the cover's other texts when the ad opens, which I still have to check. Both lookups need the cover as a container, so I move the drawing into one file-local function that takes the cover and the share, and countdownTick just calls it. This needs no new member in the class.

The number has to agree with the test that ends the countdown, which uses std::floor(_percentage * 100) < 100. I therefore round down as well. At 30 frames a second framesToCount is 90. At frame 45 the bar gets scaleX 0.5 today and no text changes; with the new function the bar still gets 0.5 and the field reads "50%". At frame 89 the field reads "98%", and only frame 90 gives "100%". The share is capped at 1 for both parts, so a frame rate that drops during the countdown cannot produce a figure above "100%".

The field keeps the text it was designed with until the first tick, so a cover should start it at "0%". setText applies the default format, so the label's look belongs in defaultTextFormat. A test should use a cover with a "percent" field and check "50%" at frame 45 and "98%" at frame 89, next to the unchanged bar scale. A second case should run a cover that has the bar but no such field.

@@ -18,6 +18,21 @@
 // Multiplied by the stage's frame rate in countdownTick: at 30 frames a second the cover waits 90
 // frames.
 constexpr double COUNTDOWN_SECONDS = 3;
+// Name of the optional text field, directly on the cover, that shows the countdown as a number.
+constexpr const char* PERCENT_LABEL = "percent";
+
+// Shows the share of the countdown that has passed (1 is all of it) on the parts the cover has: the
+// bar inside "progress_bar" and the percent label. A cover may lack either.
+void showProgress(const rt::DisplayPtr& cover, double share) {
+    auto* c = dynamic_cast<rt::DisplayObjectContainer*>(cover.get());
+    if (!c) return;
+    share = std::min(share, 1.0);
+    if (auto bar = c->child<rt::DisplayObjectContainer>("progress_bar"))
+        if (auto fill = bar->getChildByName("bar")) fill->scaleX = share;
+    // Rounded down, as countdownTick does, so "100%" appears only when the countdown ends.
+    if (auto label = c->child<rt::TextField>(PERCENT_LABEL))
+        label->setText(std::to_string(static_cast<int>(std::floor(share * 100))) + "%");
+}
 }  // namespace
 
 // Runs fn once after ms milliseconds, unless the manager has been destroyed by then. The
@@ -253,9 +268,7 @@
         // At 30 frames a second, frame 45 of 90 gives 0.5. A frame rate of zero gives 1, which
         // ends the countdown on this tick instead of dividing by zero.
         _percentage = framesToCount > 0 ? _frameLoaded / framesToCount : 1;
-        if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(_cover.get()))
-            if (auto bar = c->child<rt::DisplayObjectContainer>("progress_bar"))
-                if (auto fill = bar->getChildByName("bar")) fill->scaleX = std::min(_percentage, 1.0);
+        showProgress(_cover, _percentage);
         // Frame 89 of 90 rounds down to 98 and waits; frame 90 gives 100 and goes on.
         if (std::floor(_percentage * 100) < 100) return;
         endCountdown();
